When a table exists but lacks several of the program's columns, the schema check's error gives only the engine's message, which usually names just the first one. Whoever repairs an older database has to add a column, run again and learn of the next. The error should list every missing column of the reported table. The message for a table that is missing altogether should stay as it is.

requireSchema asks for a table's columns in one query, with the names joined by commas, and turns a db::Error into a runtime_error that holds the role, the table name and the engine's message. Both engines normally stop at the first name they cannot resolve, so that message mentions one column even if five are absent. The copy command checks both its target and its source this way, and the BOM command checks its database, so the person reading the message is often dealing with an older database that is several columns behind.

Suppose the target's bauteil table has ID but lacks two expected columns, Name and Preis. On SQLite the present text is "Ziel: Tabelle bauteil fehlt oder passt nicht zum Schema: no such column: Name". After the change the same text continues with " (fehlende Spalten: Name, Preis)". If the table does not exist at all, the text ends with the engine's message, exactly as it does now.

I could read the column list from a catalogue instead, but that needs one query for SQLite and another for a server, plus a decision about upper and lower case in names. Asking the engine to resolve each column in a query that returns no rows uses the same test that requireSchema already relies on, so the two cannot disagree about what counts as missing. The cost is one short query for the table and one per column, and it arises only after the combined query has failed. A sound database sees no extra query.

Probing has two traps. If the table is missing, every column probe fails too, and listing all of them would be noise. A first query that selects a constant from the table settles this: if it fails, no columns are listed. The other trap is a probe that fails because the link broke or a lock was not granted. Such an error says nothing about the column, so any kind other than ErrorKind::Other discards the list, and the reader gets the original message alone. An error of kind Other still counts as a missing column. That could be wrong for an unusual failure such as a denied column privilege, but the engine's message stays in front of the list for that reason. If every probe succeeds, nothing is appended either.

The existing wording stays in place and the list goes at the end, so a check that looks for the familiar part of the message still finds it. The exception type is unchanged, and the check still stops at the first table that fails. A test should drop two columns from one SQLite table and expect both names after "fehlende Spalten", in the order table.columns() gives them. A second test should drop a whole table and expect that phrase to be absent.

@@ -26,6 +26,30 @@
     void columns(const std::vector<db::ResultColumn>&) override {}
     void row(const std::vector<QVariant>&) override {}
 };
+
+// The program's columns that a table lacks, asked for one by one, because the engine's message about
+// the whole list usually names only the first. Empty when the table itself cannot be queried, or when
+// a query fails for a reason that says nothing about the column, such as a lost link.
+QStringList missingColumns(db::Connection& DB, const CopyTable& table)
+{
+    IgnoreRows none;
+    try {
+        DB.query(QStringLiteral("SELECT 1 FROM %1 WHERE 1 = 0").arg(table.quotedName()), {}, none);
+    } catch (const db::Error&) {
+        return QStringList();
+    }
+    QStringList missing;
+    for (const QString& column : table.columns()) {
+        try {
+            DB.query(QStringLiteral("SELECT %1 FROM %2 WHERE 1 = 0").arg(column, table.quotedName()), {}, none);
+        } catch (const db::Error& error) {
+            if (error.kind() != db::ErrorKind::Other)
+                return QStringList();
+            missing << column;
+        }
+    }
+    return missing;
+}
 
 // The program's tables that a server database has, by the catalogue.
 QStringList serverTables(db::Connection& DB)
@@ -79,8 +103,13 @@
                          .arg(table.columns().join(QStringLiteral(", ")), table.quotedName()),
                      {}, none);
         } catch (const db::Error& error) {
-            throw std::runtime_error(QStringLiteral("%1: Tabelle %2 fehlt oder passt nicht zum Schema: %3")
-                                         .arg(role, table.name(), error.message())
+            const QStringList missing = missingColumns(DB, table);
+            const QString detail =
+                missing.isEmpty()
+                    ? QString()
+                    : QStringLiteral(" (fehlende Spalten: %1)").arg(missing.join(QStringLiteral(", ")));
+            throw std::runtime_error(QStringLiteral("%1: Tabelle %2 fehlt oder passt nicht zum Schema: %3%4")
+                                         .arg(role, table.name(), error.message(), detail)
                                          .toStdString());
         }
     }
